The statement CSV tests repeat the same scaffolding. Four of them parse a text and compare the result member by member, and they differ in which members they check: the stray-quote test never looks at the headers, and the line-ending test ignores the delimiter. Two tables of input and expected text each declare their own struct as well.

Please remove this repetition, so that a test states its input and expected values and every parsed result is checked for delimiter, headers and rows. Keep all present cases and checks, and keep failures traceable to the text that caused them.

The tests that look at a ParsedCsv all have the same shape: call parse_csv_text, keep the result in a local variable, then compare its members one by one. ReadsQuotedFieldsAcrossLines compares the delimiter, the headers and the rows. EmptyTextHasNoHeaders checks the same three members, but uses EXPECT_TRUE on empty() for two of them. The repetition is small in each test, but every new parsing case has to copy it.

The copies have also drifted apart. AStrayQuoteSpansNoLine checks the delimiter and rows of its first text, only the rows of its second, and the headers of neither. LinesEndAtCrLfOrCrAlone checks headers and rows but not the delimiter. I see no reason for these differences in the tests themselves. They look like the natural result of writing the comparison by hand each time.

ParsedCsv consists of exactly those three members, so one function can compare a whole result. I want expect_csv to take the text, the delimiter, the headers and the rows, parse the text itself, and make three EXPECT_EQ checks. They stay EXPECT rather than ASSERT, because a wrong delimiter usually spoils the rows too, and seeing all the mismatches together makes the cause easier to find.

An operator== on ParsedCsv would also shorten the tests, but it belongs in the production header and would serve only the tests. It would also give worse failure output, since GoogleTest could say that two structs differ without naming the member. A helper local to the anonymous namespace keeps the three separate messages and leaves the parser's interface alone.

The cost of a helper is that a failed check reports a line inside the helper instead of a line in the test. AStrayQuoteSpansNoLine calls it twice, so the test name alone would not tell which text failed. I therefore put SCOPED_TRACE(text) at the top of expect_csv, which attaches the parsed text to any failure below it. That is more than most of these tests offer today, because only the line-ending loop streams its text into the messages.

The line-ending loop needs one more step. It passes the output of trim_to_header_row to the parser, and that function joins lines again with LF. The three inputs differ mainly in using CR, LF or CR LF, so after trimming they look almost the same, and the trace inside expect_csv could not tell them apart. The loop keeps its own SCOPED_TRACE on the untrimmed text, with a short comment saying why, and so preserves what the streamed text gives today.

For the stray-quote test, take the text whose lines are D,Desc,Amt, then 1,"open,2, then 3,ok,4. At present only csv.rows is compared, with the rows {"1", "open,2"} and {"3", "ok", "4"}. If the parser returned wrong headers for this text, the test would still pass. With expect_csv the same rows are expected, along with ',' as the delimiter and D, Desc and Amt as the headers. Both additions follow from the first line, which has two commas, no semicolon, no tab and no quote.

The semicolon text in the same test gains the same header check: its first line is D;Desc;Amt, and the test already expects ';' as the delimiter, so the headers must be those three fields. In the line-ending test the trimmed text starts with Date,Description,Amount, so the delimiter to expect is ','. These expectations only complete the picture of results that are already compared in part, and they should hold with the parser as it is.

The empty case deserves a look because its checks change form. For the text made of a space, LF, tab and LF, the test now asks that headers and rows are empty and that the delimiter is ','. Comparing them with Fields{} and Rows{} is the same condition, since a vector equals an empty vector only when it is empty itself. On failure it is more useful, because EXPECT_EQ prints the unexpected contents, whereas EXPECT_TRUE on empty() only says false.

The second repetition is in the two table-driven tests. TrimsToTheHeaderRow declares a local Case with two const char* members, and DecodesUtf8OrElseWindows1252 declares another with two std::string_view members called bytes and text. Both hold an input and the text expected from it. A single Case in the anonymous namespace can serve both, but its members have to be std::string_view: the UTF-16 inputs contain NULs, and a const char* would end at the first of them. The comment about NULs moves along with the member it explains.

I name the members text and expected, as the trimming test does, so its loop can stay as it is. The decoding loop has to change, because there text used to mean the result and now means the input: it becomes decode_statement_text(c.text) compared with c.expected, with c.text streamed. The order of the two values in each table entry is the same in both structs, so no table entry changes. I do not fold the two loops into one function, because each is a single line and its EXPECT_EQ names the function under test in the failure message.

I keep the explicit Fields and Rows types at the calls instead of bare braces. Nested braces around string literals are easy to misread, and the type names show which argument is the header and which is the list of records. The existing comments about quotes stay beside the values they explain. What remains to confirm is that the file builds without warnings and that the tests still pass, above all the header and delimiter checks that were absent before.

@@ -9,11 +9,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Fields = std::vector<std::string>;
 
+// An input and the text expected from it.
+struct Case {
+  std::string_view text;  // UTF-16 holds NULs
+  std::string_view expected;
+};
+
+// Parses the text and checks the whole result; a failure shows the text.
+void expect_csv(std::string_view text, char delimiter, const Fields& headers, const Rows& rows) {
+  SCOPED_TRACE(text);
+  const ParsedCsv csv = parse_csv_text(text);
+  EXPECT_EQ(csv.delimiter, delimiter);
+  EXPECT_EQ(csv.headers, headers);
+  EXPECT_EQ(csv.rows, rows);
+}
+
 TEST(StatementCsv, TrimsToTheHeaderRow) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   const Case cases[] = {
       {"Account,123\r\nName,Cheque\r\nDate,Description,Amount,Balance\r\n1,2,3,4",
        "Date,Description,Amount,Balance\n1,2,3,4"},
@@ -34,41 +45,32 @@
 }
 
 TEST(StatementCsv, ReadsQuotedFieldsAcrossLines) {
-  ParsedCsv csv = parse_csv_text(
+  expect_csv(
       "Date,Description,Amount\r\n"
       "2026-01-02,\"Shop, \"\"Big\"\" one\",-12.00\r\n"
       "\r\n"
       "2026-01-03,\"Two\r\nlines\",5\r\n"
-      "2026-01-04,He said \"hi, there\",7");
-  EXPECT_EQ(csv.delimiter, ',');
-  EXPECT_EQ(csv.headers, (Fields{"Date", "Description", "Amount"}));
-  EXPECT_EQ(csv.rows, (Rows{{"2026-01-02", "Shop, \"Big\" one", "-12.00"},
-                            {"2026-01-03", "Two\nlines", "5"},
-                            // a quote inside an unquoted field starts quoting from there
-                            {"2026-01-04", "He said hi, there", "7"}}));
+      "2026-01-04,He said \"hi, there\",7",
+      ',', Fields{"Date", "Description", "Amount"},
+      Rows{{"2026-01-02", "Shop, \"Big\" one", "-12.00"},
+           {"2026-01-03", "Two\nlines", "5"},
+           // a quote inside an unquoted field starts quoting from there
+           {"2026-01-04", "He said hi, there", "7"}});
 }
 
 TEST(StatementCsv, AStrayQuoteSpansNoLine) {
-  ParsedCsv csv = parse_csv_text("D;Desc;Amt\n1;5\" nails;2\n3;ok;4\n5;\"a\nb\";6");
-  EXPECT_EQ(csv.delimiter, ';');
-  EXPECT_EQ(csv.rows, (Rows{{"1", "5 nails;2"}, {"3", "ok", "4"}, {"5", "a\nb", "6"}}));
+  expect_csv("D;Desc;Amt\n1;5\" nails;2\n3;ok;4\n5;\"a\nb\";6", ';', Fields{"D", "Desc", "Amt"},
+             Rows{{"1", "5 nails;2"}, {"3", "ok", "4"}, {"5", "a\nb", "6"}});
   // A quote that opens a field and never closes ends with its line too.
-  csv = parse_csv_text("D,Desc,Amt\n1,\"open,2\n3,ok,4");
-  EXPECT_EQ(csv.rows, (Rows{{"1", "open,2"}, {"3", "ok", "4"}}));
+  expect_csv("D,Desc,Amt\n1,\"open,2\n3,ok,4", ',', Fields{"D", "Desc", "Amt"},
+             Rows{{"1", "open,2"}, {"3", "ok", "4"}});
 }
 
 TEST(StatementCsv, EmptyTextHasNoHeaders) {
-  ParsedCsv csv = parse_csv_text(" \n\t\n");
-  EXPECT_TRUE(csv.headers.empty());
-  EXPECT_TRUE(csv.rows.empty());
-  EXPECT_EQ(csv.delimiter, ',');
+  expect_csv(" \n\t\n", ',', Fields{}, Rows{});
 }
 
 TEST(StatementCsv, DecodesUtf8OrElseWindows1252) {
-  struct Case {
-    std::string_view bytes;  // UTF-16 holds NULs
-    std::string_view text;
-  };
   const Case cases[] = {
       {"\xEF\xBB\xBF"
        "Caf\xC3\xA9",
@@ -91,7 +93,7 @@
        "\0D\0\xE9\xD8\x3D"sv,
        "D\xC3\xA9\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_statement_text(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(decode_statement_text(c.text), c.expected) << c.text;
 }
 
 // Excel for Mac's "CSV (Macintosh)" ends its lines with a lone CR.
@@ -102,10 +104,10 @@
       "Bank\r\nDate,Description,Amount\r\n2026-03-01,\"Two\r\nlines\",-5\r\n2026-03-02,Shop,-7",
   };
   for (const char* text : texts) {
-    ParsedCsv csv = parse_csv_text(trim_to_header_row(text));
-    EXPECT_EQ(csv.headers, (Fields{"Date", "Description", "Amount"})) << text;
-    EXPECT_EQ(csv.rows, (Rows{{"2026-03-01", "Two\nlines", "-5"}, {"2026-03-02", "Shop", "-7"}}))
-        << text;
+    // Trimming joins the lines with LF, so only the untrimmed text tells which case failed.
+    SCOPED_TRACE(text);
+    expect_csv(trim_to_header_row(text), ',', Fields{"Date", "Description", "Amount"},
+               Rows{{"2026-03-01", "Two\nlines", "-5"}, {"2026-03-02", "Shop", "-7"}});
   }
   EXPECT_EQ(detect_csv_delimiter("Date;Description;Amount\ra,b,c,d,e"), ';');
 }
